The table of modes is barely checked: the build confirms the number of rows and nothing about what they hold. Two modes given the same best-score row would silently overwrite each other's records, and a row number that is too high would point outside the scores.

Make such mistakes stop the build: a best-score row that is shared or out of range, rows out of EnterMode order, a row (the fallback too) without a game screen, cell pictures or reset functions, and a mode-selection button with no place or with another button's place. Lookups may rely on the checked order. Their answers must stay the same.

The weakness is admitted in the comment above the one `static_assert`. It says that only the number of rows is checked, and that the `bestRow` values, 0 to 4 with each used once, have to be kept right by hand or two modes would share their best scores. The assertion compares `std::size(kModes)` with `kModeCount`, so it sees how many rows there are and nothing of what they contain.

The likely mistake is an ordinary one. Somebody adds a mode by copying the row above it and forgets to change one number. Suppose two rows both say `.bestRow = 3`. Under the present lines the size is still right, the file compiles, and `bestScores()` returns `g_aBestScore + 3 * kBestPlaces`, which is index 9, for both modes. Each mode then ranks its results against the other's and overwrites them, and because the scores are saved, the mix-up would probably outlive the session. Under the new lines the pair fails `noTwoRows`, and the compiler stops with "each mode keeps its own best scores".

A value that is too large is worse. With `.bestRow = 5` the present code computes index 15, and the array has five rows of three places, so its last index is 14. Reading or writing there is undefined behaviour, and nothing reports it. The range test in `isPlayable` rejects the value, because 5 is not below `kModeCount`. The range test and the test for repeats, together with the existing test of the row count, say exactly what the old comment asks for: five values from 0 to 4, each used once.

For the compiler to read the rows, `kModes` has to be `constexpr` and not merely `const`. I expect no obstacle there. The members of `GameMode` are integers, a bool, enums, a small `std::array`, string pointers and function pointers. The default resets are captureless lambdas, whose conversion to a function pointer is a constant expression since C++17. The designated initialisers already put this code on C++20, where `std::all_of` and `std::any_of` are `constexpr` as well, so the checks can use the standard algorithms that the file already includes. The one new include is `<string_view>`, for testing that a cell family is not empty.

The alternative is to put the same checks in a unit test or in an assertion at launch. A test catches the mistake only when it is run, and a launch assertion only in a build that keeps assertions. Everything involved is known at compile time, and the file already uses `static_assert` for the row count, so extending that habit is the smallest step and the earliest possible warning. It also costs nothing at run time.

I limit the rules to ones that a screen depends on. A game of any row needs a `gameScene`, two callable reset functions, a non-empty `cellFamily` and a valid `bestRow`; that is `isPlayable`. The resets have defaults that do nothing, so only an explicit null can break that part, but `GameMode` promises they are never null and checking the promise is cheap. I leave `helpScene` and `settingsScene` out, because null is a documented, meaningful value for both.

The mode-selection button has a similar trap. `selectButton` and `selectRow` belong together, and a row that names a button but forgets its place gets the default 0. One check therefore requires a button exactly when `selectRow` is not 0. A second requires that no two rows share a place other than 0, since two buttons at 900, for example, would cover each other. Rows that offer no button all have 0, so the comparison must skip that value, or two such modes would be reported as a clash.

Order is the remaining rule. `gameModes()` is documented to give the rows in EnterMode order, and the code that builds the menus walks that span, yet nothing enforces the order today. `inEnterModeOrder` compares the `enterMode` of each row with its index. Once that holds, the search in `findRow` has no work left: the row for a value is the one at that index, or there is none. Keeping the search would suggest that the order is still uncertain, so I replace it with `hasRow`, a plain range test, and an index into `kModes`.

The answers stay the same. For `enterMode` 2, the present code scans until a row's field equals 2 and returns that row. The new code finds 2 between 0 and `kModeCount` and returns `kModes[2]`, which the order check guarantees is the row with that field. For 5, the value the home button stores, the scan runs off the end, `findRow` returns null and `gameMode` gives `kOtherValues`; now `hasRow(5)` is false and the same object comes back. For -1 the lower bound gives that result too, which is why the range test needs both ends.

References deserve a moment's care, because callers keep them and the tests compare addresses. In the conditional expression of `gameMode`, both `kModes[enterMode]` and `kOtherValues` are lvalues of type `const GameMode`, so the result is an lvalue and no temporary copy is made. Both objects have static storage duration, so a reference stays valid for as long as the program runs, and `&gameMode(mode.enterMode)` is still the address of the element in the span.

The fallback row needs checking as well, since the screens use it just as they use a real one. I make `kOtherValues` `constexpr` and apply `isPlayable` to it. I also assert that its own `enterMode`, -1, has no row, so that the fallback can never be mistaken for a mode. Its contents do not change.

Some comments would become false and have to move with the code. The opening comment describes a lookup that compares the field of each row, and the comment over the old assertion says that `bestRow` is kept right by hand. The comment on `bestScores()` remains true, but it is a good place to record that the range check is what keeps the pointer inside the array.

A run-time test cannot show that a bad table fails to compile, so the assertions are their own test. What a unit test should pin down is the boundary of the index: 0 and 4 have rows, while -1 and 5 do not and receive the fallback, and each row is returned by address for its own `enterMode`. I also want the file compiled with each compiler the project supports, because the evaluation of function pointer comparisons at compile time is the part most likely to differ under unusual flags.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant row per mode and the lookups over them. A lookup compares the enterMode field
- * of each row and falls back to a shared row when none matches, so gameMode() and currentMode()
+ * Holds one constant row per mode and the lookups over them. The rows stand in EnterMode order,
+ * which the checks below the table make sure of, so a lookup takes the row at that index. A value
+ * without a row gets a shared fallback row, so gameMode() and currentMode()
  * can return a reference without callers testing for null. The rows last as long as the program,
  * so references and spans to them stay valid; but currentMode() reads g_nEnterMode at each call,
  * so a reference kept across a change of that global still describes the earlier mode.
@@ -22,13 +23,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A field left out takes its default from GameMode. The drag row, for example, has the titled
 // start screen, the short pause panel, no settings screen, no analytics codes and a fading
 // restart.
-const GameMode kModes[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr GameMode kModes[] = {
     {.enterMode = kModeClassic,
      .name = "classic",
      .cellFamily = "cellClassicMode",
@@ -77,21 +80,68 @@
      .selectRow = 900,
      .restartFades = false},
 };
-// Only the number of rows is checked. The bestRow values, 0 to 4 with each used once, have to be
-// kept right by hand, or two modes would share their best scores.
+
+// The checks of the table. Each states a rule that the screens rely on, so a row that breaks one
+// stops the build instead of going wrong on a screen.
+
+// Whether an EnterMode has a row of its own, which then stands at that index.
+constexpr bool hasRow(int enterMode) {
+    return enterMode >= 0 && enterMode < kModeCount;
+}
+
+constexpr bool inEnterModeOrder() {
+    for (int i = 0; i < kModeCount; ++i)
+        if (kModes[i].enterMode != i)
+            return false;
+    return true;
+}
+
+// What a game needs to open, to show its cells, to keep its scores and to be left.
+constexpr bool isPlayable(const GameMode& m) {
+    return m.gameScene != nullptr && m.reset != nullptr && m.startReset != nullptr &&
+           !std::string_view(m.cellFamily).empty() && m.bestRow >= 0 && m.bestRow < kModeCount;
+}
+
+// A mode-selection button and its place come together or not at all.
+constexpr bool isButtonPlaced(const GameMode& m) {
+    return (m.selectButton != nullptr) == (m.selectRow != 0);
+}
+
+// Whether no two rows of the table clash, as the predicate tells of a pair.
+template <class Clash> constexpr bool noTwoRows(Clash clash) {
+    for (const GameMode* a = std::begin(kModes); a != std::end(kModes); ++a)
+        if (std::any_of(a + 1, std::end(kModes), [&](const GameMode& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
 static_assert(std::size(kModes) == kModeCount, "one best-score row per mode");
+static_assert(inEnterModeOrder(), "the rows stand in EnterMode order");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), isPlayable),
+              "each mode has a game screen, cells, resets and a best-score row in range");
+static_assert(noTwoRows([](const GameMode& a, const GameMode& b) { return a.bestRow == b.bestRow; }),
+              "each mode keeps its own best scores");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), isButtonPlaced),
+              "a mode-selection button has a design row");
+static_assert(noTwoRows([](const GameMode& a, const GameMode& b) {
+                  return a.selectRow != 0 && a.selectRow == b.selectRow;
+              }),
+              "no two mode-selection buttons share a design row");
 
 // What any other EnterMode gets (5, the mode selection's home button, among them).
-const GameMode kOtherValues{.enterMode = -1,
-                            .cellFamily = "cellClassicMode",
-                            .bestRow = 0,
-                            .gameScene = &ClassicModeScene::createScene,
-                            .events = {.start = 2}};
+constexpr GameMode kOtherValues{.enterMode = -1,
+                                .cellFamily = "cellClassicMode",
+                                .bestRow = 0,
+                                .gameScene = &ClassicModeScene::createScene,
+                                .events = {.start = 2}};
+static_assert(isPlayable(kOtherValues), "the fallback row can be played");
+static_assert(!hasRow(kOtherValues.enterMode), "the fallback row is not a mode's");
 
 } // namespace
 
 // Points into the global array itself, so a write through it changes the mode's scores even though
-// the method is const. With three places a row, bestRow 2 starts at index 6.
+// the method is const. With three places a row, bestRow 2 starts at index 6. The checks above keep
+// the bestRow of the rows in this file below kModeCount, so their places lie inside the array.
 int* GameMode::bestScores() const {
     return g_aBestScore + bestRow * kBestPlaces;
 }
@@ -100,26 +150,13 @@
     return kModes;
 }
 
-namespace {
-
-// Null when no row matches, which lets isGameMode() tell a real mode from a value that gameMode()
-// answers with the fallback row.
-const GameMode* findRow(int enterMode) {
-    const auto* row =
-        std::find_if(std::begin(kModes), std::end(kModes),
-                     [enterMode](const GameMode& m) { return m.enterMode == enterMode; });
-    return row != std::end(kModes) ? row : nullptr;
+bool isGameMode(int enterMode) {
+    return hasRow(enterMode);
 }
 
-} // namespace
-
-bool isGameMode(int enterMode) {
-    return findRow(enterMode) != nullptr;
-}
-
+// The index is the EnterMode itself: inEnterModeOrder() is asserted above.
 const GameMode& gameMode(int enterMode) {
-    const GameMode* row = findRow(enterMode);
-    return row ? *row : kOtherValues;
+    return hasRow(enterMode) ? kModes[enterMode] : kOtherValues;
 }
 
 const GameMode& currentMode() {
